Asking a Type for one thing costs as much as listing everything. Looking up a field, property or method overloads by name first gathers every inherited member, and testing assignability to an interface first gathers the complete interface list. Markup and binding code asks such questions constantly. Single-item queries should stop at the answer, and overload queries should gather only the overloads asked for. Results, their order and the error for an unregistered type must stay as they are. One visible difference is welcome: a base that a query never reaches is no longer described by it.

The cost comes from how the single-item queries are composed. GetField passes the complete result of GetFields to MemberNamed, GetProperty does the same with GetProperties, and the GetMethods overload that takes a name builds the whole method list and then erases what does not match. The answer is often known at the first type, but the code cannot use it, because the search only starts once the list is finished.

Building such a list is not trivial. GetFields calls DeclaredFields for each type on the chain, which produces a temporary vector that is then copied into the result. GetProperties and GetMethods also fill an unordered_set to drop redeclared names or overridden texts. Every step up the chain goes through BaseType, which looks the base up with Of and so takes the registry mutex once.

Take a class Leaf over Middle over Root, with two properties registered on each, all with different names, and ask for the first one on Leaf. At present GetProperties visits three types, inserts six names into the set and returns six pointers, after which MemberNamed matches the very first. With the new lookup, the walk compares one name on Leaf, finds it and returns. Neither Middle nor Root is looked up.

For a name that none of the three types has, both versions visit all three types and return null. The new version still saves the set and the result vector, because it compares names directly in each entry's own list. The worst case therefore keeps the same number of steps but does less work at each of them.

I want one walk that every query shares, and it has to be able to stop. WalkBases takes an entry and a callback, describes the entry, calls the callback, and moves on to the base only while the callback returns false. InheritedNamed uses it to find one member, and Inherited uses it to build the full lists, with a predicate deciding which members are kept.

The walk works on TypeData pointers instead of Type objects. Data is private to Type, so free helpers in the anonymous namespace cannot call it, whereas the members of TypeData are public. That is why the lookup and the call_once logic become FindEntry and Described, with Type::Of and Type::Data as thin wrappers over them. The comment about re-entering call_once moves along with the code it explains.

The obvious alternative is to store each type's flattened lists after the first query. I decide against it. It would keep extra state per type, it would have to cope with a describe callback that throws halfway up the chain, and the first query would still describe every base. Stopping early needs no state at all, and it also benefits the first call.

Order and precedence must not move. The list-based lookup returned the first match in a list that starts with the most derived type, and the new walk visits the types in that same order and each type's members in the order of their registration. A property redeclared on Leaf therefore still hides the one on Root. GetFields keeps listing a hidden base field after the derived one, since its predicate accepts every field.

Overloads by name need a little care, because GetMethods drops a method whose text was already seen, and the filter on the name now runs before that check. This is safe because the text of a method contains its name, so a method with another name does not hide a wanted one. If Leaf and Root both register Refresh with the same text, the query still returns Leaf's method alone, at the front.

ResolveMember has a precedence rule that is easy to break when its two walks become one. A registered property anywhere on the chain wins over any resolver, even over a resolver on a more derived type. If Leaf has a resolver and only Root declares Title, the current code returns Root's property value. So the new walk only remembers the nearest entry with a resolver and keeps going until it finds a property or runs out of bases. The resolver is called afterwards, and its nullopt is still final.

For interfaces, CollectInterfaces does what the recursive lambda in Interfaces does now, but it takes an optional entry to look for and returns as soon as it reaches that entry. If a class implements two interfaces and the first is the one asked about, the current code collects both plus whatever they extend, while the new code stops after one. The list of seen entries stays, because it prevents a second walk through an interface that is reached by two paths.

I leave the loop in IsAssignableFrom that handles class targets alone. It already stops at the match, and it compares each base before asking for that base's details. Putting it on WalkBases would describe the matching base first, which is more work and could re-enter a description that is still running.

Types that are not registered need checking query by query. The member queries throw InvalidOperationException through Data today, so the new code passes Data() to the helpers and throws the same error. Interfaces and HasMemberResolver do not throw for an empty Type: they give an empty list and false, so they pass data_ straight to the walk, which ends at once on null. GetEnumMember by name has no chain to climb and simply searches the entry's own list instead of a copy of pointers.

One effect can be noticed from outside. A base's describe callback no longer runs when the answer comes from a more derived type, so an exception from that callback surfaces only when a query actually gets there. A test should pin this down with a base whose description counts its runs: the count stays at zero after finding a derived property and becomes one after GetProperties. Further cases should cover a redeclared property, an overridden method next to an overload, the property-over-resolver rule above, an interface reached by two paths, and the exception from an empty Type.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide table of reflected types and answers queries on their names, bases,
  * interfaces and members. Registration stores the id, name and kind with a describe callback; the
- * first query that needs more goes through Data, which runs the callback once for that type. A
+ * first query that needs more goes through Described, which runs the callback once for that type. A
  * Type is a thin pointer to a table entry, and entries are neither moved nor removed, so it can be
- * copied and kept freely. Inherited lists are computed at each call by walking BaseType, the most
- * derived type first.
+ * copied and kept freely. Inherited lists are computed at each call by walking up the bases, the
+ * most derived type first. A query for a single member or interface ends its walk at the answer, so
+ * the bases beyond it are not described on its account.
  */
 #include "platform/runtime/Type.h"
 
@@ -49,6 +50,59 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The table entry of a type, or null when it was never registered.
+const TypeData* FindEntry(std::type_index id) {
+  auto& registry = Registry::Instance();
+  std::lock_guard lock(registry.mutex);
+  auto found = registry.byId.find(id);
+  return found == registry.byId.end() ? nullptr : found->second.get();
+}
+
+const TypeData& Described(const TypeData* entry) {
+  if (!entry) throw InvalidOperationException("The type is not registered for reflection.");
+  // The registry's mutex is not held here, so a callback may look up other types. It must not ask
+  // for the details of its own type, as entering call_once again on the same flag would deadlock.
+  // A callback that throws leaves the flag unset, and the next query runs it again. The entries
+  // are created non-const, which makes writing through the const_cast valid.
+  std::call_once(entry->described, [data = const_cast<TypeData*>(entry)] { data->describe(*data); });
+  return *entry;
+}
+
+// `data` must be described already, or its base would not be known yet.
+const TypeData* BaseEntry(const TypeData& data) {
+  return data.base ? FindEntry(*data.base) : nullptr;
+}
+
+// Calls `visit` with the described entry and then with those of its bases, the most derived first,
+// until it returns true; the result tells whether it did. A base is looked up and described only
+// when the walk gets to it. A null entry has nothing to visit.
+template <class Visit>
+bool WalkBases(const TypeData* entry, Visit visit) {
+  while (entry) {
+    const auto& data = Described(entry);
+    if (visit(data)) return true;
+    entry = BaseEntry(data);
+  }
+  return false;
+}
+
+// Appends to `seen` the interfaces of the entry, of its bases and of the interfaces themselves. It
+// stops and returns true once it reaches `wanted`; without one it collects them all.
+bool CollectInterfaces(const TypeData* entry, std::vector<const TypeData*>& seen,
+                       const TypeData* wanted = nullptr) {
+  return WalkBases(entry, [&seen, wanted](const TypeData& data) {
+    for (auto id : data.interfaces) {
+      const auto* found = FindEntry(id);
+      // An interface reached by two paths is listed once and not walked again. An unregistered one
+      // is skipped together with whatever it extends.
+      if (!found || std::find(seen.begin(), seen.end(), found) != seen.end()) continue;
+      seen.push_back(found);
+      if (found == wanted || CollectInterfaces(found, seen, wanted)) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -88,12 +142,7 @@
 
 }  // namespace detail
 
-Type Type::Of(std::type_index id) {
-  auto& registry = Registry::Instance();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.byId.find(id);
-  return found == registry.byId.end() ? Type() : Type(found->second.get());
-}
+Type Type::Of(std::type_index id) { return Type(FindEntry(id)); }
 
 Type Type::Of(const Object& object) { return Of(std::type_index(typeid(object))); }
 
@@ -122,15 +171,7 @@
   return name;
 }
 
-const TypeData& Type::Data() const {
-  if (!data_) throw InvalidOperationException("The type is not registered for reflection.");
-  // The registry's mutex is not held here, so a callback may look up other types. It must not ask
-  // for the details of its own type, as entering call_once again on the same flag would deadlock.
-  // A callback that throws leaves the flag unset, and the next query runs it again. The entries
-  // are created non-const, which makes writing through the const_cast valid.
-  std::call_once(data_->described, [data = const_cast<TypeData*>(data_)] { data->describe(*data); });
-  return *data_;
-}
+const TypeData& Type::Data() const { return Described(data_); }
 
 // Reads only what registration stored, so it does not run the describe callback.
 const std::string& Type::Name() const {
@@ -168,38 +209,26 @@
 // A base that was described but never registered also gives no type, so walks up the chain end
 // there.
 Type Type::BaseType() const {
-  const auto& data = Data();
-  return data.base ? Of(*data.base) : Type();
+  return Type(BaseEntry(Data()));
 }
 
 std::vector<Type> Type::Interfaces() const {
+  std::vector<const TypeData*> entries;
+  CollectInterfaces(data_, entries);
   std::vector<Type> result;
-  // A lambda cannot name itself, so it receives itself as an argument to recurse into the
-  // interfaces' own bases.
-  auto collect = [&result](auto& self, Type type) -> void {
-    for (Type current = type; current; current = current.BaseType()) {
-      for (auto id : current.Data().interfaces) {
-        Type found = Of(id);
-        // The result doubles as the visited set: an interface reached by two paths is listed once
-        // and not walked again. An unregistered one is skipped together with whatever it extends.
-        if (!found || std::find(result.begin(), result.end(), found) != result.end()) continue;
-        result.push_back(found);
-        self(self, found);
-      }
-    }
-  };
-  collect(collect, *this);
+  result.reserve(entries.size());
+  for (const auto* entry : entries) result.push_back(Type(entry));
   return result;
 }
 
 bool Type::IsAssignableFrom(Type other) const {
   if (!other || !data_) return false;
   if (other == *this) return true;
-  // Interfaces are not on the BaseType chain, so they are searched in the collected list; classes
-  // are found by the walk below.
+  // Interfaces are not on the BaseType chain, so they are searched among those `other` implements,
+  // up to the first match; classes are found by the walk below.
   if (IsInterface()) {
-    auto interfaces = other.Interfaces();
-    return std::find(interfaces.begin(), interfaces.end(), *this) != interfaces.end();
+    std::vector<const TypeData*> seen;
+    return CollectInterfaces(other.data_, seen, data_);
   }
   for (Type base = other.BaseType(); base; base = base.BaseType())
     if (base == *this) return true;
@@ -238,12 +267,39 @@
 }
 
 template <class Info>
-const Info* MemberNamed(const std::vector<const Info*>& list, std::string_view name) {
-  // The first match wins. As inherited lists start with the most derived type, a redeclared name
-  // gives the nearest declaration.
+const Info* MemberNamed(const std::vector<std::unique_ptr<Info>>& list, std::string_view name) {
+  // The first match in the order of registration wins.
   auto found = std::find_if(list.begin(), list.end(),
-                            [name](const Info* info) { return info->Name() == name; });
-  return found == list.end() ? nullptr : *found;
+                            [name](const auto& info) { return info->Name() == name; });
+  return found == list.end() ? nullptr : found->get();
+}
+
+// Searches `list` of the entry and then of its bases. The walk starts at the most derived type and
+// ends at the first match, so a redeclared name gives the nearest declaration.
+template <class Info>
+const Info* InheritedNamed(const TypeData& data,
+                           std::vector<std::unique_ptr<Info>> TypeData::*list,
+                           std::string_view name) {
+  const Info* found = nullptr;
+  WalkBases(&data, [&found, list, name](const TypeData& current) {
+    found = MemberNamed(current.*list, name);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The members in `list` of the entry and of all its bases that `keep` accepts. It is asked in the
+// order of the result, so it can drop a base's member for one that was kept before.
+template <class Info, class Keep>
+std::vector<const Info*> Inherited(const TypeData& data,
+                                   std::vector<std::unique_ptr<Info>> TypeData::*list, Keep keep) {
+  std::vector<const Info*> result;
+  WalkBases(&data, [&result, list, &keep](const TypeData& current) {
+    for (const auto& info : current.*list)
+      if (keep(*info)) result.push_back(info.get());
+    return false;
+  });
+  return result;
 }
 
 }  // namespace
@@ -251,20 +307,13 @@
 std::vector<const FieldInfo*> Type::DeclaredFields() const { return Pointers(Data().fields); }
 
 std::vector<const FieldInfo*> Type::GetFields() const {
-  // Called for its check: without it, no type would skip the loop and look like a type without
-  // fields.
-  Data();
-  std::vector<const FieldInfo*> result;
-  for (Type type = *this; type; type = type.BaseType()) {
-    auto declared = type.DeclaredFields();
-    // Fields are not merged by name: a base field hidden by a derived one is listed too, after it.
-    result.insert(result.end(), declared.begin(), declared.end());
-  }
-  return result;
+  // Data() throws for no type, which would otherwise look like a type without fields. Fields are
+  // not merged by name: a base field hidden by a derived one is listed too, after it.
+  return Inherited(Data(), &TypeData::fields, [](const FieldInfo&) { return true; });
 }
 
 const FieldInfo* Type::GetField(std::string_view name) const {
-  return MemberNamed(GetFields(), name);
+  return InheritedNamed(Data(), &TypeData::fields, name);
 }
 
 std::vector<const PropertyInfo*> Type::DeclaredProperties() const {
@@ -272,17 +321,14 @@
 }
 
 std::vector<const PropertyInfo*> Type::GetProperties() const {
-  Data();
-  std::vector<const PropertyInfo*> result;
   std::unordered_set<std::string_view> seen;
-  for (Type type = *this; type; type = type.BaseType())
-    for (const auto* property : type.DeclaredProperties())
-      if (seen.insert(property->Name()).second) result.push_back(property);
-  return result;
+  return Inherited(Data(), &TypeData::properties, [&seen](const PropertyInfo& property) {
+    return seen.insert(property.Name()).second;
+  });
 }
 
 const PropertyInfo* Type::GetProperty(std::string_view name) const {
-  return MemberNamed(GetProperties(), name);
+  return InheritedNamed(Data(), &TypeData::properties, name);
 }
 
 std::vector<std::string> Type::MemberNames() const {
@@ -292,44 +338,51 @@
 }
 
 std::optional<Value> Type::ResolveMember(const Object& target, std::string_view name) const {
-  if (const auto* property = GetProperty(name)) return property->GetValue(target);
+  const PropertyInfo* property = nullptr;
+  const TypeData* resolving = nullptr;
+  // A property wins over every resolver, even over one of a more derived type, so a resolver met on
+  // the way is only remembered until the walk ends.
+  WalkBases(&Data(), [&property, &resolving, name](const TypeData& data) {
+    property = MemberNamed(data.properties, name);
+    if (!resolving && data.memberResolver) resolving = &data;
+    return property != nullptr;
+  });
+  if (property) return property->GetValue(target);
   // The nearest resolver decides alone: if it answers nullopt, those of the bases further up are
   // not asked.
-  for (Type type = *this; type; type = type.BaseType())
-    if (const auto& resolver = type.Data().memberResolver) return resolver(target, name);
+  if (resolving) return resolving->memberResolver(target, name);
   return std::nullopt;
 }
 
 bool Type::HasMemberResolver() const {
-  for (Type type = *this; type; type = type.BaseType())
-    if (type.Data().memberResolver) return true;
-  return false;
+  return WalkBases(
+      data_, [](const TypeData& data) { return static_cast<bool>(data.memberResolver); });
 }
 
 std::vector<const MethodInfo*> Type::DeclaredMethods() const { return Pointers(Data().methods); }
 
 std::vector<const MethodInfo*> Type::GetMethods() const {
-  Data();
-  std::vector<const MethodInfo*> result;
   // Keyed on the method's text instead of its name, so that overloads with different texts are all
   // kept.
   std::unordered_set<std::string_view> seen;
-  for (Type type = *this; type; type = type.BaseType())
-    for (const auto* method : type.DeclaredMethods())
-      if (seen.insert(method->ToString()).second) result.push_back(method);
-  return result;
+  return Inherited(Data(), &TypeData::methods, [&seen](const MethodInfo& method) {
+    return seen.insert(method.ToString()).second;
+  });
 }
 
 std::vector<const MethodInfo*> Type::GetMethods(std::string_view name) const {
-  auto all = GetMethods();
-  std::erase_if(all, [name](const MethodInfo* method) { return method->Name() != name; });
-  return all;
+  // The text contains the name, so methods of other names hide none of these and their texts need
+  // not be recorded.
+  std::unordered_set<std::string_view> seen;
+  return Inherited(Data(), &TypeData::methods, [&seen, name](const MethodInfo& method) {
+    return method.Name() == name && seen.insert(method.ToString()).second;
+  });
 }
 
 std::vector<const EnumMember*> Type::EnumMembers() const { return Pointers(Data().enumMembers); }
 
 const EnumMember* Type::GetEnumMember(std::string_view name) const {
-  return MemberNamed(EnumMembers(), name);
+  return MemberNamed(Data().enumMembers, name);
 }
 
 const EnumMember* Type::GetEnumMember(std::int64_t number) const {
